The TFuzzy tests only check variables whose terms are set one value at a time. The inference, however, sets all five heights at once and hands over a finished centroid, which the variable returns until something changes. None of that is tested, and neither are the unchecked membership reading and the valid term count that guards it. A stale centroid or a height on the wrong term would go unnoticed. Please cover these paths: heights reach the right terms, the handed-over centroid lasts exactly as long as it should, and unchecked readings match the checked ones. Existing checks stay.

TFuzzy has two ways of receiving heights. One is setTerm, which writes a single value, and the other is setHoehen, which writes all five heights together. The present tests build their variables with the helper variable, which goes through setTerm, so they only ever see the first way. The second way is the one the inference uses, and its comments say that heights are rewritten many times per second.

The centroid has a similar split. Schwerpunktkoordinate returns a stored value while schwerpunktGueltig is true, and otherwise it calls SchwerpunktBerechnen. Only the vector overload of setHoehen sets that flag to true. The existing centroid test therefore always takes the computing branch: the terms (0, 0, 2, 2) and (1, 1, 3, 3) with height 1 give 1.5, and the stored value plays no part in it.

This matters because the flag has to be cleared in several separate places: setAnzahl, setA, setTerm and the array overload of setHoehen. If one of them lost its line, the variable would return the centroid of an earlier inference result after a change. The present centroid checks would still pass, because nothing in them has stored a centroid before the setters run.

To make a stale value visible, I hand over a centroid that the terms cannot produce. For the two rectangles above I pass heights 1, 1, 0, 0, 0 and the centroid 7, which lies outside both of them. Reading 7 then proves that the stored value was returned, and reading 1.5 proves that it was computed again. If I handed over the correct 1.5, both branches would give the same answer and the test would prove nothing.

Each change in that test writes a value that is already there: setAnzahl(2), setA(0), the fourth corner of term 2 as 3, the height of term 1 as 1, and the same five heights through the array overload. The expected result afterwards is 1.5 in every case. This keeps the expectation simple, and it means that a failure points at the lost invalidation and not at the arithmetic. I use a small table of names and functions, so that every change starts from a fresh variable and a failure message names the setter.

The opposite direction also deserves a check. setX, setB and setName do not touch the flag, and the centroid does not depend on the crisp value, the upper bound or the name. After those three calls the variable must still return 7. Otherwise, someone could clear the flag everywhere and silently lose the benefit of storing the result.

Heights are held twice, once in the term values that Term reads and once in the side-by-side form that Termform returns. That form stores terms 1 to 4 in its first block and term 5 in its second, so term 5 is the one most easily misplaced. A test with two terms cannot catch this. I therefore want a variable with five terms and five different heights.

Five rectangles of base 2, with term i centred on i, make the numbers easy to follow. With heights 0.125, 0.25, 0.375, 0.5 and 0.75, every area is twice its height and every centroid equals its index. The heights sum to 2 and the weighted sum is 7.5, so the variable's centroid is 3.75. All these values are exactly representable in binary, so rounding does not blur the comparison. If the heights of terms 4 and 5 were swapped, the weighted sum would be 7.25 and the centroid 3.625.

I run the same checks after both setHoehen overloads, because they write the heights through different code. For the vector overload I first hand over 9 and then call setA(0) to drop it. The 3.75 that follows must then come from the stored heights and not from the number I passed in. Calling that overload takes a V4f and a V4d, so a small helper builds both from one array of five floats. This keeps the vector types out of the test bodies, and I include core/termform.h because the file then names them directly.

For membership, ZugehoerigkeitOhnePruefung should agree with Zugehoerigkeit wherever the index is valid. The parameterised test already has the interesting inputs, so the cheapest thorough check is a second expectation against the same erwartet. For the term (2, 2, 4, 4) with height 0.5, x = 4 reads 0.5 because the falling edge is vertical, and x = 4.01 reads 0. Today only the checked function is held to those values. I prefer this to a separate test with its own table, which would repeat the inputs and could drift away from them.

The unchecked function relies on its callers staying within gueltigeAnzahl, so that bound needs its own cases. It should turn -1 into 0, leave 0, 2 and 5 alone, and turn 6 into 5. Anzahl itself keeps whatever was set, and I check that alongside, because the fatal error in Zugehoerigkeit is defined against Anzahl and not against the limited count. I do not call the unchecked function with an index beyond the valid count, since its comment excludes that use.

The printed list gives one check from the outside. With the five rectangles at x = 5, terms 1 to 3 read 0, term 4 reads its height 0.5 at its vertical right end, and term 5 reads 0.75. The list must be "Z = ( 0.00 ; 0.00 ; 0.00 ; 0.50 ; 0.75 )". With the heights of 1 that the terms start with, the last two entries would both be 1.00, so this shows that the new heights reach the reader.

I leave assign and loeschen as they are tested now. Both probably have to deal with the stored centroid as well, but their bodies are in the implementation, and I would want to read them before stating what they guarantee about it. The expectations I add follow from the inline functions in the header and from values that the present tests already establish.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it has to mention the new ground too. The rectangles, the heights and the vector helper belong in the anonymous namespace near the top, because several tests share them.

@@ -3,19 +3,42 @@
  * indexes, built by fuzzytest::variable over a universe. The tests cover membership at corners and
  * edges, fatal handling of term indexes that are too high, term area and centroid, the variable's
  * area-weighted centroid, short labels, the printed membership list, and what assign and loeschen
- * copy or keep.
+ * copy or keep. They also cover the heights the inference sets all at once, the centroid it hands
+ * over and what drops that one again, the membership read without the index check, and the count
+ * of terms that may be read that way.
  */
 #include "core/fehler.h"
 #include "core/fuzzy.h"
+#include "core/termform.h"
 
 #include "tests/fuzzy_hilfe.h"
 #include "tests/qstring_ausgabe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using fuzzytest::variable;
+
+// Five rectangles of base 2 and height 1, term i centred on i.
+TFuzzy fuenfRechtecke()
+{
+    return variable(0, 10, {{0, 0, 2, 2, 1}, {1, 1, 3, 3, 1}, {2, 2, 4, 4, 1}, {3, 3, 5, 5, 1}, {4, 4, 6, 6, 1}});
+}
+
+// Five different heights, so that a mixed-up term shows.
+constexpr std::array<float, 5> Hoehen = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f};
+
+// Sets heights and centroid the way the inference does: terms 1 to 4 as vectors of floats and of
+// doubles, term 5 alone.
+void setzeErgebnis(TFuzzy& f, const std::array<float, 5>& h, float schwerpunkt)
+{
+    const termform::V4f h14 = {h[0], h[1], h[2], h[3]};
+    const termform::V4d h14d = {h[0], h[1], h[2], h[3]};
+    f.setHoehen(h14, h14d, h[4], schwerpunkt);
+}
 
 struct Fall {
     std::array<float, 5> term;
@@ -31,6 +54,8 @@
     TFuzzy f = variable(0, 10, {fall.term});
     f.setX(fall.x);
     EXPECT_FLOAT_EQ(f.Zugehoerigkeit(1), fall.erwartet) << "x = " << fall.x;
+    // For a valid index the unchecked reading is the same.
+    EXPECT_FLOAT_EQ(f.ZugehoerigkeitOhnePruefung(1), fall.erwartet) << "x = " << fall.x;
 }
 
 // For (0,2,4,6) with h 1, x 1 on the rising edge and x 5 on the falling edge both read 0.5, and
@@ -62,6 +87,18 @@
     EXPECT_EQ(fehler.texte(), QStringList(2, QStringLiteral("Termindex zu hoch! Anwendung wird abgebrochen!")));
 }
 
+TEST(TFuzzy, ValidCountStaysWithinTheFiveTerms)
+{
+    TFuzzy f = fuenfRechtecke();
+    // The count as set, and the number of terms that may be read without the index check.
+    const std::pair<int, int> faelle[] = {{-1, 0}, {0, 0}, {2, 2}, {5, 5}, {6, 5}};
+    for (const auto& [anzahl, gueltig] : faelle) {
+        f.setAnzahl(anzahl);
+        EXPECT_EQ(f.Anzahl(), anzahl) << "the count itself is not limited";
+        EXPECT_EQ(f.gueltigeAnzahl(), gueltig) << anzahl;
+    }
+}
+
 TEST(TFuzzy, AreaAndCentroidOfSingleTerms)
 {
     const TFuzzy f = variable(0, 10, {{1, 1, 1, 1, 1}, {0, 2, 4, 6, 0.5f}, {0, 0, 0, 3, 1}});
@@ -84,6 +121,58 @@
     EXPECT_EQ(variable(-7, 4, {{0, 0, 2, 2, 0}, {1, 1, 3, 3, 0}}).Schwerpunktkoordinate(), -7);
 }
 
+TEST(TFuzzy, HeightsSetAtOnceReachTheirTerms)
+{
+    TFuzzy feld = fuenfRechtecke();
+    feld.setHoehen(Hoehen.data());
+    TFuzzy vektor = fuenfRechtecke();
+    setzeErgebnis(vektor, Hoehen, 9);
+    vektor.setA(0); // drops the 9, so that the centroid below is computed from the heights
+
+    for (const TFuzzy* f : {&feld, &vektor}) {
+        SCOPED_TRACE(f == &feld ? "heights from an array" : "heights from vectors");
+        for (int i = 1; i <= 5; ++i) {
+            const float h = Hoehen[i - 1];
+            EXPECT_EQ(f->Term(i, 5), h) << i;
+            // Terms 1 to 4 lie in the first block of the side-by-side form, term 5 in the second.
+            const double inForm = f->Termform().h[(i - 1) / 4][(i - 1) % 4];
+            EXPECT_EQ(inForm, h) << i;
+            EXPECT_FLOAT_EQ(f->TermFlaeche(i), 2 * h) << i;
+        }
+        // Equal bases, so the heights are the weights: 7.5 / 2.
+        EXPECT_FLOAT_EQ(f->Schwerpunktkoordinate(), 3.75f);
+    }
+}
+
+TEST(TFuzzy, HandedOverCentroidLastsUntilAChange)
+{
+    struct Aenderung {
+        const char* name;
+        void (*machen)(TFuzzy&);
+    };
+    // Each change writes the value that is already there, so the computed centroid is always 1.5.
+    const Aenderung aenderungen[] = {
+        {"setAnzahl", [](TFuzzy& f) { f.setAnzahl(2); }},
+        {"setA", [](TFuzzy& f) { f.setA(0); }},
+        {"setTerm, corner", [](TFuzzy& f) { f.setTerm(2, 4, 3); }},
+        {"setTerm, height", [](TFuzzy& f) { f.setTerm(1, 5, 1); }},
+        {"setHoehen, array", [](TFuzzy& f) { f.setHoehen(std::array<float, 5>{1, 1, 0, 0, 0}.data()); }},
+    };
+    for (const auto& [name, machen] : aenderungen) {
+        TFuzzy f = variable(0, 10, {{0, 0, 2, 2, 1}, {1, 1, 3, 3, 1}});
+        // 7 lies outside both terms, so it can only be the value handed over.
+        setzeErgebnis(f, {1, 1, 0, 0, 0}, 7);
+        EXPECT_EQ(f.Schwerpunktkoordinate(), 7) << name;
+        // The centroid depends on none of these.
+        f.setX(2.5f);
+        f.setB(12);
+        f.setName(QStringLiteral("Winkel"));
+        EXPECT_EQ(f.Schwerpunktkoordinate(), 7) << name;
+        machen(f);
+        EXPECT_FLOAT_EQ(f.Schwerpunktkoordinate(), 1.5f) << name;
+    }
+}
+
 TEST(TFuzzy, ShortLabels)
 {
     // A label is the first letters of the first two words, or the first two letters of a single
@@ -111,6 +200,11 @@
     f.setAnzahl(1);
     f.setX(3.0f);
     EXPECT_EQ(f.ZListeString(), QStringLiteral("Z = ( 0.75 )"));
+    // Heights set all at once show in the list: x 5 is the right end of term 4 and inside term 5.
+    TFuzzy g = fuenfRechtecke();
+    g.setX(5.0f);
+    setzeErgebnis(g, Hoehen, 3.75f);
+    EXPECT_EQ(g.ZListeString(), QStringLiteral("Z = ( 0.00 ; 0.00 ; 0.00 ; 0.50 ; 0.75 )"));
 }
 
 TEST(TFuzzy, LoeschenAssignAndColours)
